The tests for confined results cover only part of how a run can go. The link attacks run only with the default temporary outputs, although some file systems force hidden named ones. No case here ends a run by a stop or a closing window just after a result's folder was swapped for a link. The permission cases save only into an output folder, not beside the originals, and miss a strict creation mask and an executable original. Please cover these situations. Also, a folder swap that fails in the link attack test should fail a check, not leave the converter waiting.

The link attack cases have three columns: the attack, whether existing results are skipped, and the files expected to fail. Nothing in them says how the temporary output is made, so every row takes whatever the file system under the sandbox allows. JobFolder has two ways to make that output: unnamed where the file system permits it, and otherwise a hidden file of its own in the result's folder. The second way is the one that could leave something visible in a folder that has been moved, and no attack row asks for it.

The permission cases already have a `named` column, which sets `JobFolder::NamedOutputVariable` through `ScopedEnv`. I give the link attacks the same column and the same switch. Instead of choosing a few attacks to repeat, I put all six rows in a loop over `named`. The expectations do not depend on the kind of temporary output: the same files fail for the same reasons, and the same names are left in the folders.

The loop uses `QTest::addRow` with a suffix that is empty for the default outputs, so the existing row names stay as they are. The second pass appends ", named temporary outputs". Writing six more rows by hand would repeat the long failure texts, and two copies of those texts could drift apart.

The next gap is a run that does not reach its end. In the two link attack rows that swap a folder in mid-file, the test lets the converter go on, and `hold.png` then fails with a reason. A stop or a closing window takes another path: the unfinished output has to be removed while the path of its folder already leads somewhere else. That deserves a test of its own, because the outcome is not a list of failures but folders that look as they did before the run.

The new test, `endedAfterSwap`, lists `hold.png` and then `c.png` and puts an older result at the name that `hold.png` would get. While the converter works on `hold.png`, the test moves the result's folder away, puts a link to the victim folder in its place, and calls either `stop()` or `abandon()`. Its rows combine those two endings with results in the output folder or beside the originals, and with both kinds of temporary output, which makes eight cases.

For the check I reuse `digests`, which lists hidden entries too and records contents and permissions. The digest of the result's folder before the run must equal the digest of the moved folder after it. This one comparison shows that the older result survives, that no hidden file is left, and that `c.png` was never converted into that folder. The victim folder is compared in the same way.

An unnamed output would not appear in a folder listing at all. The test therefore also records the temporary output with `heldFiles` before the swap and expects `stillReachable` to be false afterwards. It also waits for the converter process to be gone, with `QTRY_VERIFY`, because the process may need a moment to be reaped.

The converter in this test must not wait on the gate's second pipe. If the run kills the converter while its script is blocked there, the shell could stay behind, and a later `release()` would block without a reader. The script therefore writes its process number and exits with 101, which the test kit defines as a converter that works on without answering. The test meets the converter exactly once, and ending it is left to the run.

The two endings differ in what they tell. A stop sends `ended` once, with `stopped` set and both files counted as left alone, while abandoning the run sends no result. I count the signal with a lambda instead of `QSignalSpy`, which would need the result type registered as a metatype. In both cases nothing may be recorded as converted or failed.

The existing handler for the swap in mid-file has a weakness of its own. It checks the rename and the link with `QVERIFY`, which returns from the lambda when it fails. `gate.release()` is then never reached, so the converter keeps waiting and the run cannot finish. I move the two steps into `swapForLink`, count a swap only when both succeed, and release the gate either way. The comparison of `swaps` after the run still fails when a swap did not happen, so no check is lost.

In `permissions()` the result is always `a.png` in the output folder, and `saveInto(out)` is the only way of saving. Results beside the originals go to `a_tr.png` in the originals' folder, a name the link attack test already expects for that mode. A `beside` column chooses between the two. The final listing now covers both folders, so a result in the wrong one is noticed as well.

Take an original with 0640 and a mask of 022, saved beside itself with a named output. Today no row can express this, because the result path is fixed to the output folder. With the new column, a new file would get 0644 under that mask, and removing what the original lacks leaves 0640 on `a_tr.png`. The output folder must stay empty, and the originals' folder must hold `a.png` and `a_tr.png`.

I also add two rows where the mask or the default file mode is what decides. A 0644 original under mask 077 must give 0600, because the original must not widen what the user's mask allows. A 0755 original under mask 022 must give 0644, because a new file starts without execute bits and the original's bits only ever take permissions away. In the present rows with a single run, the expected bits always equal the original's, so a program that merely copied the original's mode would pass every one of them.

I leave out a row that narrows a result beside its original and converts it again. The rows for a second run already cover that rule in the output folder, and replacing a result probably works the same way in either place. The cost of the whole change is running time, since the link attacks run twice and the new test starts eight more runs. That seems acceptable, because the pictures are only a few pixels in size and the waits end as soon as the converter reports.

@@ -59,6 +59,12 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : mode_t(0);
 }
 
+// Moves the folder away and puts a link to target in its place.
+bool swapForLink(const QString &folder, const QString &moved, const QString &target)
+{
+    return QDir().rename(folder, moved) && QFile::link(target, folder);
+}
+
 // Sets the file-creation mask for the scope.
 class ScopedUmask
 {
@@ -80,7 +86,8 @@
 Q_DECLARE_METATYPE(Attack)
 
 // Every result of a run lands in the folder the run opened for it and is no more readable than
-// its original, whatever anyone who may write in the folders on the way does meanwhile.
+// its original, whatever anyone who may write in the folders on the way does meanwhile; a run
+// that is ended in the middle of a file leaves nothing of that file in any folder.
 class TestConfinedResults : public QObject
 {
     Q_OBJECT
@@ -89,6 +96,8 @@
     void initTestCase();
     void linkAttacks_data();
     void linkAttacks();
+    void endedAfterSwap_data();
+    void endedAfterSwap();
     void permissions_data();
     void permissions();
 };
@@ -106,24 +115,33 @@
     // The files that fail, each as "listed name|a part of its reason"; <out> and <in> stand for
     // the output folder and the originals' folder as the user named them.
     QTest::addColumn<QStringList>("failed");
-
-    QTest::newRow("a link planted below the output folder, folders kept")
-        << Attack::PlantedFolderLink << false
-        << QStringList{"2024/notes.png|<out>/2024 is a symbolic link, and results are never written through links"};
-    QTest::newRow("the output folder swapped for a link while a file converts")
-        << Attack::OutputSwapped << false
-        << QStringList{"hold.png|cannot write in <out>/: it is no longer the folder that was opened there",
-                       "c.png|cannot write in <out>/: it is no longer the folder that was opened there"};
-    QTest::newRow("a link at a result's name") << Attack::ResultNameLink << false << QStringList();
-    // The link leads to a file newer than the original: that is no result to skip.
-    QTest::newRow("a link at a result's name, existing results skipped")
-        << Attack::ResultNameLink << true << QStringList();
-    // The file that comes after the swap is looked for where the link leads, and is not there.
-    QTest::newRow("the originals' folder swapped for a link while a file converts beside them")
-        << Attack::OriginalFolderSwapped << false
-        << QStringList{"hold.png|cannot write in <in>/: it is no longer the folder that was opened there",
-                       "c.png|file not found"};
-    QTest::newRow("an output folder that the user gave as a link") << Attack::GivenOutputLink << false << QStringList();
+    QTest::addColumn<bool>("named"); // temporary outputs with names, as where files need one
+
+    for (const bool named : {false, true}) {
+        const char *outputs = named ? ", named temporary outputs" : "";
+        QTest::addRow("a link planted below the output folder, folders kept%s", outputs)
+            << Attack::PlantedFolderLink << false
+            << QStringList{"2024/notes.png|<out>/2024 is a symbolic link, and results are never written through links"}
+            << named;
+        QTest::addRow("the output folder swapped for a link while a file converts%s", outputs)
+            << Attack::OutputSwapped << false
+            << QStringList{"hold.png|cannot write in <out>/: it is no longer the folder that was opened there",
+                           "c.png|cannot write in <out>/: it is no longer the folder that was opened there"}
+            << named;
+        QTest::addRow("a link at a result's name%s", outputs)
+            << Attack::ResultNameLink << false << QStringList() << named;
+        // The link leads to a file newer than the original: that is no result to skip.
+        QTest::addRow("a link at a result's name, existing results skipped%s", outputs)
+            << Attack::ResultNameLink << true << QStringList() << named;
+        // The file that comes after the swap is looked for where the link leads, and is not there.
+        QTest::addRow("the originals' folder swapped for a link while a file converts beside them%s", outputs)
+            << Attack::OriginalFolderSwapped << false
+            << QStringList{"hold.png|cannot write in <in>/: it is no longer the folder that was opened there",
+                           "c.png|file not found"}
+            << named;
+        QTest::addRow("an output folder that the user gave as a link%s", outputs)
+            << Attack::GivenOutputLink << false << QStringList() << named;
+    }
 }
 
 // The run converts real pictures on the real converter (the held file's converter waits at a
@@ -134,9 +152,11 @@
     QFETCH(Attack, attack);
     QFETCH(bool, skipExisting);
     QFETCH(QStringList, failed);
+    QFETCH(bool, named);
 
     Sandbox sandbox;
     RunModels window(sandbox);
+    ScopedEnv namedOutputs(JobFolder::NamedOutputVariable, named ? QByteArray("1") : QByteArray());
     window.run.setSkipExisting(skipExisting);
     const QString in = sandbox.makeFolder(QStringLiteral("in"));
     const QString out = sandbox.makeFolder(QStringLiteral("out"));
@@ -190,9 +210,9 @@
             this,
             [&] {
                 QVERIFY(gate.awaitConverter() > 0);
-                QVERIFY(QDir().rename(swapped, moved));
-                QVERIFY(QFile::link(victim, swapped));
-                ++swaps;
+                // Counted here and checked after the run: the converter must be let go either way.
+                if (swapForLink(swapped, moved, victim))
+                    ++swaps;
                 gate.release();
             },
             Qt::QueuedConnection);
@@ -243,21 +263,118 @@
     QCOMPARE(entries(window.tempFolder()), QStringList());
 }
 
+void TestConfinedResults::endedAfterSwap_data()
+{
+    QTest::addColumn<bool>("abandoned"); // as when the window closes; otherwise the user stops the run
+    QTest::addColumn<bool>("beside");    // results beside the originals, whose folder is swapped
+    QTest::addColumn<bool>("named");     // temporary outputs with names, as where files need one
+
+    for (const bool named : {false, true}) {
+        const char *outputs = named ? ", named temporary outputs" : "";
+        QTest::addRow("stopped, the output folder swapped%s", outputs) << false << false << named;
+        QTest::addRow("stopped, the originals' folder swapped%s", outputs) << false << true << named;
+        QTest::addRow("abandoned, the output folder swapped%s", outputs) << true << false << named;
+        QTest::addRow("abandoned, the originals' folder swapped%s", outputs) << true << true << named;
+    }
+}
+
+// The run is ended while a converter works on a file whose result's folder has just been
+// swapped for a link: the folder that was moved away and the one that the link leads to are
+// both exactly as they were before the run, the older result included.
+void TestConfinedResults::endedAfterSwap()
+{
+    QFETCH(bool, abandoned);
+    QFETCH(bool, beside);
+    QFETCH(bool, named);
+
+    Sandbox sandbox;
+    RunModels window(sandbox);
+    ScopedEnv namedOutputs(JobFolder::NamedOutputVariable, named ? QByteArray("1") : QByteArray());
+    const QString in = sandbox.makeFolder(QStringLiteral("in"));
+    const QString out = sandbox.makeFolder(QStringLiteral("out"));
+    const QString moved = sandbox.path(QStringLiteral("moved"));
+    const QString victim = sandbox.makeFolder(QStringLiteral("victim"));
+    const QStringList listed = {QStringLiteral("hold.png"), QStringLiteral("c.png")};
+    for (const QString &name : listed)
+        QVERIFY(drawImage(in + QLatin1Char('/') + name, QStringLiteral("white")));
+    const QString folder = beside ? in : out;
+    const QString resultName = beside ? QStringLiteral("hold_tr.png") : QStringLiteral("hold.png");
+    writeBytes(folder + QLatin1Char('/') + resultName, "an older result");
+    writeBytes(victim + QLatin1Char('/') + resultName, "the victim's file");
+    window.addFiles(withFolder(in, listed));
+    if (beside)
+        window.saveBesideOriginals();
+    else
+        window.saveInto(out);
+    const QMap<QString, QByteArray> folderBefore = digests(folder);
+    const QMap<QString, QByteArray> victimBefore = digests(victim);
+
+    // The converter of hold.png says its number and then works until the run ends it.
+    Gate gate(sandbox);
+    StandInConverter atWork(sandbox,
+                            beforeRealConversion("hold.png", gate.script("echo $PPID > @ready@\nexit 101")));
+    qint64 converter = 0;
+    QList<HeldFile> temporary;
+    bool swapped = false;
+    connect(&window.run, &ConversionRun::fileStarted, this, [&](int position) {
+        if (position != 1)
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [&] {
+                converter = gate.awaitConverter();
+                temporary = heldFiles(window.run.temporaryFiles());
+                swapped = swapForLink(folder, moved, victim);
+                if (abandoned)
+                    window.run.abandon();
+                else
+                    window.run.stop();
+            },
+            Qt::QueuedConnection);
+    });
+    int told = 0;
+    connect(&window.run, &ConversionRun::ended, this, [&] { ++told; });
+
+    window.start();
+
+    QVERIFY(converter > 0);
+    QVERIFY(swapped);
+    QCOMPARE(temporary.size(), 1);
+    QVERIFY2(!stillReachable(temporary.first()), qPrintable(temporary.first().path));
+    QTRY_VERIFY(processGone(converter));
+    QCOMPARE(digests(moved), folderBefore);
+    QCOMPARE(digests(victim), victimBefore);
+    QCOMPARE(told, abandoned ? 0 : 1);
+    QCOMPARE(window.run.convertedFiles().size(), 0);
+    QCOMPARE(window.run.failedFiles().size(), 0);
+    if (!abandoned) {
+        QVERIFY(window.run.result().stopped);
+        QCOMPARE(window.run.result().leftAlone(), int(listed.size()));
+    }
+    QCOMPARE(entries(window.tempFolder()), QStringList());
+}
+
 void TestConfinedResults::permissions_data()
 {
     QTest::addColumn<int>("original"); // its permission bits
     QTest::addColumn<int>("mask");     // the file-creation mask of the run
     QTest::addColumn<int>("narrowed"); // the result's bits set by the user before a second run; -1: one run
     QTest::addColumn<bool>("named");   // temporary outputs with names, as where files need one
+    QTest::addColumn<bool>("beside");  // the result beside its original, not in the output folder
     QTest::addColumn<int>("expected");
 
-    QTest::newRow("0600 original, mask 022") << 0600 << 022 << -1 << false << 0600;
-    QTest::newRow("0644 original, mask 022") << 0644 << 022 << -1 << false << 0644;
-    QTest::newRow("0640 original, mask 027") << 0640 << 027 << -1 << false << 0640;
-    QTest::newRow("0600 original, named temporary output") << 0600 << 022 << -1 << true << 0600;
-    QTest::newRow("result narrowed to 0600, converted again") << 0644 << 022 << 0600 << false << 0600;
-    QTest::newRow("result narrowed to 0600, converted again, named") << 0644 << 022 << 0600 << true << 0600;
-    QTest::newRow("result widened to 0666, converted again") << 0640 << 022 << 0666 << false << 0640;
+    QTest::newRow("0600 original, mask 022") << 0600 << 022 << -1 << false << false << 0600;
+    QTest::newRow("0644 original, mask 022") << 0644 << 022 << -1 << false << false << 0644;
+    QTest::newRow("0640 original, mask 027") << 0640 << 027 << -1 << false << false << 0640;
+    // The mask, and what a new file gets at most, hold where the original allows more.
+    QTest::newRow("0644 original, mask 077") << 0644 << 077 << -1 << false << false << 0600;
+    QTest::newRow("0755 original, mask 022") << 0755 << 022 << -1 << false << false << 0644;
+    QTest::newRow("0600 original, named temporary output") << 0600 << 022 << -1 << true << false << 0600;
+    QTest::newRow("0600 original, result beside it") << 0600 << 022 << -1 << false << true << 0600;
+    QTest::newRow("0640 original, result beside it, named") << 0640 << 022 << -1 << true << true << 0640;
+    QTest::newRow("result narrowed to 0600, converted again") << 0644 << 022 << 0600 << false << false << 0600;
+    QTest::newRow("result narrowed to 0600, converted again, named") << 0644 << 022 << 0600 << true << false << 0600;
+    QTest::newRow("result widened to 0666, converted again") << 0640 << 022 << 0666 << false << false << 0640;
 }
 
 // A result gets the permissions that the mask gives a new file, less any its original lacks,
@@ -268,6 +385,7 @@
     QFETCH(int, mask);
     QFETCH(int, narrowed);
     QFETCH(bool, named);
+    QFETCH(bool, beside);
     QFETCH(int, expected);
 
     Sandbox sandbox;
@@ -277,11 +395,14 @@
     const QString in = sandbox.makeFolder(QStringLiteral("in"));
     const QString out = sandbox.makeFolder(QStringLiteral("out"));
     const QString picture = in + QLatin1String("/a.png");
-    const QString result = out + QLatin1String("/a.png");
+    const QString result = beside ? in + QLatin1String("/a_tr.png") : out + QLatin1String("/a.png");
     QVERIFY(drawImage(picture, QStringLiteral("white")));
     QVERIFY(::chmod(QFile::encodeName(picture).constData(), mode_t(original)) == 0);
     window.addFiles({picture});
-    window.saveInto(out);
+    if (beside)
+        window.saveBesideOriginals();
+    else
+        window.saveInto(out);
 
     window.start();
     if (narrowed >= 0) {
@@ -298,7 +419,8 @@
     QCOMPARE(window.run.convertedFiles().size(), 1);
     QCOMPARE(transparencyFault(picture, result), QString());
     QCOMPARE(QString::number(modeOf(result), 8), QString::number(expected, 8));
-    QCOMPARE(entries(out), QStringList{QStringLiteral("a.png")});
+    QCOMPARE(entries(in), beside ? QStringList({"a.png", "a_tr.png"}) : QStringList({"a.png"}));
+    QCOMPARE(entries(out), beside ? QStringList() : QStringList({"a.png"}));
 }
 
 QTEST_MAIN(TestConfinedResults)
